On the insert page, clicking a field leaves the input value choice alone, even when an input value has the same name. Clicking a field should also choose the input value of that name, ignoring case, replacing any earlier choice. Without a match, the choice should stay. This saves searching two lists for the usual pairing.

The constructor connects `cbUPTable`, `btnAddField` and the delete buttons, but a click in `lbFields` has no handler here, so it changes nothing in `lbIValues`. The user has to find the matching name in the second list by hand. If the input values are `page`, `email`, `name` with `page` selected, clicking the field `EMAIL` leaves `page` selected, and Add Field would then probably pair `EMAIL` with `page`. With the new handler the same click selects `email` at row 1. Clicking a field `CITY`, which has no counterpart, leaves `page` selected as today.

I compare with `platform::equalsNoCase`, because database field names and input names can easily differ only in case. It folds only ASCII letters, which is also how the project's sorted lists compare their entries. The comparison uses `entryBytes`, so it works on the stored bytes and not on the displayed text. If several values match, the first one is selected, and the user can still click another afterwards.

I choose `itemClicked` over `currentRowChanged` on purpose. `takeSelected` calls `selectOnly` after removing an entry, so a handler on row changes would also run while a pair is being added and could move the input selection before the value is read. `itemClicked` fires only for a mouse click, and also when the clicked field is already the current one. The cost is that moving through the fields with the keyboard does not select a value.

One existing habit changes: someone who chooses a value first and then clicks a field with a namesake in the input list loses the earlier choice and has to click the value again. I accept that because the namesake is most likely the wanted value. A test should pin down a match that differs in case, a field without a match, the first of two matching values, and that setting the field row from code leaves the input selection alone.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// Selects the first entry equal to name, ignoring case. Without one, the selection stays as it is.
+void selectSameName(QListWidget *list, const std::string &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (platform::equalsNoCase(entryBytes(list->item(row)), name)) {
+            selectOnly(list, row);
+            return;
+        }
+    }
+}
+
 bool hasSelection(const QListWidget *list)
 {
     // The current item can exist without being selected, so both conditions are required.
@@ -69,6 +80,11 @@
     });
     // The table change runs guarded because it reads the table's fields from the database.
     connect(cbUPTable, &QComboBox::activated, this, [this] { m_ctx.guarded([this] { insertTableChoice(); }); });
+    // Clicking a field proposes the input value of the same name. Only a click does so: the row also
+    // changes while a pair is being added, and the input selection must not move then.
+    connect(lbFields, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        selectSameName(lbIValues, entryBytes(item));
+    });
     connect(btnAddField, &QPushButton::clicked, this, &PgDatabaseUP::btnAddFieldClick);
     connect(sbDelete, &QToolButton::clicked, this, &PgDatabaseUP::sbDeleteClick);
     connect(sbTrash, &QToolButton::clicked, this, &PgDatabaseUP::sbTrashClick);
